The processor identification tests check what GetCpuInfo and SelectIppVariant report, but not the CPU_IDENTIFICATION record that IdentifyCpu fills. A wrongly decoded stepping or a leftover value in that record could therefore go unnoticed as long as the model name still came out right.

Please have the simulated processors of the dump table also check the record's vendor code and text, highest basic leaf, signature fields, brand index and feature word. The extended feature word should be covered too: zero for an Intel processor that would answer the extended leaves, and passed through for the AMD processor set up with CPUID overrides.

The dump test ends by comparing the selected variant, and the tests around it read their results from a CpuInfo. That structure is the finished product: names, single flags and a clock. The layer underneath, IdentifyCpu, fills a CPU_IDENTIFICATION with the separate pieces of CPUID, and its header documents which register bits each field holds. None of the checks at these places looks at that record, so a decoding mistake shows up only if it happens to change a name, a flag or another reported result.

Take a leaf 1 EAX of 0x0000058C as an example, which is family 5, model 8, stepping 12. The check on the AMD processor with overrides expects the name "K6-2", and the stepping probably plays no part in choosing that name. If the stepping were read from the wrong bits, the present checks would most likely still pass. With the record compared directly, ulFamily has to be 5, ulModel 8, ulStepping 12 and ulExtendedModel 0, and a wrong shift or mask fails on the field it affects. A second example is 0x00050654: there the four fields have to be 6, 5, 4 and 5, so a confusion of model and extended model bits is hidden by the equal values, although family and stepping still pin their own positions.

The natural place for this is a second parameterised test on CpuDumpTest. The Processors instantiation already feeds every entry of kDumps to the suite, so a new TEST_P runs for each simulated processor without a second table. Load already takes the same row. I keep it apart from the existing dump test, because a failure there should point at names, flags and variant, while a failure here should point at raw decoding.

I do not add expected columns to the table. The family, model, stepping, extended model and brand index all follow from words that the row already supplies, so the test can derive them with the documented bit positions. I write the shifts and masks out, so the expectation does not depend on driver code. The vendor code is the one value that needs a mapping. A small function, VendorCodeOf, turns the twelve-character vendor text into a CPU_VENDOR_CODE value, and any text it does not know becomes CPU_VENDOR_OTHER, which is what the enumeration provides for that case.

IdentifyCpu is documented to clear the record before it fills it. To make that part of the check, the test fills the record with 0xA5 bytes first. A field that the function forgets then reads 0xA5A5A5A5 and not a harmless zero. The vendor text gains from this as well: szVendor has 13 characters for a 12-character vendor, so EXPECT_STREQ succeeds only if the last byte has been set to zero.

The extended feature word needs more care. The header says it is leaf 0x80000001 EDX and is not read on Intel, but it does not say how an unrecognised vendor is treated, so I do not assert it for every row. The test about Intel getting no extended leaves is the right home for one half. Today it only sees that ul3DNow is 0 in the final record. With the identification record also prefilled and then checked for ulExtendedFeatures equal to 0, it shows that the raw word stays empty and not merely that the flag derived from it is dropped.

The other half belongs to the test that uses the machine instructions with CPUID overrides. It already expects ul3DNow to be 1 for an AMD processor, so the extended leaf is evidently read there. I compare the whole word with extendedFeatures[3], the EDX value handed to the override. The vendor code and the text "AuthenticAMD" are compared too, which confirms the EBX, EDX, ECX order on that path. IdentifyCpu has to run before KsimClearCpuidOverrides, because afterwards CPUID would describe another processor. The comparisons themselves stay after the cleanup, next to the existing ones, so that a failing ASSERT_EQ cannot leave the overrides in place.

The expected values rest on the documented fields and on what the simulated processors are given, and the driver needs no change. IdentifyCpu requires a processor with CPUID. These places meet that condition, since the neighbouring checks expect GetCpuInfo to return 1 there.

@@ -500,6 +500,16 @@
     cpu.ullClockHz = 500000000;
 }
 
+// The vendor code that belongs to the 12-character text of leaf 0.
+unsigned int VendorCodeOf(const std::string& vendor)
+{
+    return vendor == "GenuineIntel"   ? CPU_VENDOR_INTEL
+           : vendor == "AuthenticAMD" ? CPU_VENDOR_AMD
+           : vendor == "CyrixInstead" ? CPU_VENDOR_CYRIX
+           : vendor == "CentaurHauls" ? CPU_VENDOR_CENTAUR
+                                      : CPU_VENDOR_OTHER;
+}
+
 class CpuDumpTest : public testing::TestWithParam<CpuDump>
 {
 };
@@ -537,6 +547,28 @@
     EXPECT_EQ(dump.ulVariant, SelectIppVariant());
 }
 
+TEST_P(CpuDumpTest, IdentificationRecordHoldsTheDecodedLeaves)
+{
+    const CpuDump& dump = GetParam();
+    FakeCpu cpu;
+    Load(cpu, dump);
+
+    CPU_IDENTIFICATION id;
+    // A nonzero pattern, so that a field IdentifyCpu leaves out does not pass as a zero.
+    memset(&id, 0xA5, sizeof(id));
+    IdentifyCpu(&id);
+    EXPECT_EQ(VendorCodeOf(dump.pszVendor), id.ulVendor);
+    EXPECT_STREQ(dump.pszVendor, id.szVendor);
+    EXPECT_EQ(dump.ulMaxLeaf, id.ulMaxBasicLeaf);
+    // The signature 0x00050654 is family 6, model 5, stepping 4 and extended model 5.
+    EXPECT_EQ((dump.ulSignature >> 8) & 0xF, id.ulFamily);
+    EXPECT_EQ((dump.ulSignature >> 4) & 0xF, id.ulModel);
+    EXPECT_EQ(dump.ulSignature & 0xF, id.ulStepping);
+    EXPECT_EQ((dump.ulSignature >> 16) & 0xF, id.ulExtendedModel);
+    EXPECT_EQ(dump.ulBrand & 0xFF, id.ulBrandIndex);
+    EXPECT_EQ(dump.ulFeatures, id.ulFeatures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, CpuDumpTest, testing::ValuesIn(kDumps),
                          [](const testing::TestParamInfo<CpuDump>& info) {
                              // googletest requires these names to be unique and made of letters,
@@ -557,6 +589,11 @@
     CpuInfo info;
     ASSERT_EQ(1u, GetCpuInfo(&info));
     EXPECT_EQ(0u, info.ul3DNow);
+    // The raw word stays empty too, not just the flag derived from it.
+    CPU_IDENTIFICATION id;
+    memset(&id, 0xA5, sizeof(id));
+    IdentifyCpu(&id);
+    EXPECT_EQ(0u, id.ulExtendedFeatures);
 }
 
 TEST(CpuInfo, WithoutCpuidTheRecordIsZeroedAndTheVariantGeneric)
@@ -763,6 +800,9 @@
     CpuInfo info;
     unsigned int ulResult = GetCpuInfo(&info);
     unsigned int ulVariant = SelectIppVariant();
+    // Read while the overrides are still in place; compared below with the other results.
+    CPU_IDENTIFICATION id;
+    IdentifyCpu(&id);
     // The overrides and the instruction table are global. They are put back before the first
     // ASSERT, which would leave the function on failure and let them leak into other tests.
     KsimClearCpuidOverrides();
@@ -771,6 +811,9 @@
     ASSERT_EQ(1u, ulResult);
     EXPECT_STREQ("AMD", info.pszVendorName);
     EXPECT_STREQ("K6-2", info.pszModelName);
+    EXPECT_EQ(unsigned(CPU_VENDOR_AMD), id.ulVendor);
+    EXPECT_STREQ("AuthenticAMD", id.szVendor);
+    EXPECT_EQ(unsigned(extendedFeatures[3]), id.ulExtendedFeatures);
     EXPECT_EQ(1u, info.ul3DNow);
     EXPECT_EQ(0u, info.ulClockMHz); // no time-stamp counter in leaf 1
     EXPECT_EQ(unsigned(IPP_VARIANT_GENERIC), ulVariant);
